The refusal tests for a source file that changes while it is compiled only let the file grow. Add a case where the file is cut short at the same moment. The build must stop, name the file and leave the masters folder untouched, because a truncated source also yields a wrong MD5.

The digest seam changes a source file just before the compile takes its digest, and the comment on `grown_file` says what kind of change it makes: the file grows. That is only one of the two ways a size can move. A program that rewrites a file usually truncates it first, so the builder can just as well meet a file that is shorter than the one it archived. If the builder's change check were ever narrowed to "larger than before", the growing case would still pass while a truncated file went out with an MD5 its archive does not match.

I give the new case its own test and its own variable, `cut_file`. Reusing `grown_file` would make its name and comment false, and running both changes in one test would make the second build depend on what the first left behind. The variable has to have static storage, as it does at namespace scope, because `builder_file_md5` is a plain function pointer, so the lambda assigned to it cannot capture anything. `TearDown` probably restores the pointer already, as it must for the growing case.

The test writes the content itself instead of relying on what the sample tree puts in `readme.txt`. The file starts as "first line\nsecond line\n", which is 23 bytes, and the seam rewrites it as "first line\n", which is 11 bytes. With a check that only notices growth, 11 against 23 would be accepted and the new test would fail; the growing case alone would not reveal that. Writing a fixed text also means a second call of the seam on the same path would leave the same short file.

The test pins down status 1, exactly one alert, its headline, the path on its second line and an unchanged masters listing. I expect the same headline as for growth, since its wording speaks of a change and not of a direction. A rewrite that keeps the size is a separate question: whether it is noticed depends on how the builder compares the file, which still has to be checked, so I leave it out.

@@ -32,6 +32,8 @@
 
 // The file the digest seam below grows, just before the compile takes its digest.
 std::string grown_file;
+// The file the seam cuts short at the same point, in the test of a file that shrinks.
+std::string cut_file;
 
 class RefusedSource : public ::testing::Test {
  protected:
@@ -233,6 +235,24 @@
   EXPECT_EQ(masters_listing(masters), before);
 }
 
+// A file cut short at that point, as one being written anew is for a while, is refused as well:
+// its archive holds more than its digest would cover.
+TEST_F(RefusedSource, AFileCutShortWhileItIsCompiledStopsTheBuild) {
+  cut_file = src + "All/Instructions/readme.txt";
+  write_whole_file(cut_file, "first line\nsecond line\n");
+  builder_file_md5 = [](const std::string& path, std::string& digest) {
+    if (path == cut_file) write_whole_file(path, "first line\n");
+    return original_md5(path, digest);
+  };
+  const std::map<std::string, std::string> before = masters_listing(masters);
+  EXPECT_EQ(build(), 1);
+  const auto alerts = shell_double::alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].lines[0], "A source file of the release changed while it was compiled!");
+  EXPECT_EQ(alerts[0].lines[1], cut_file);
+  EXPECT_EQ(masters_listing(masters), before);
+}
+
 // A folder whose name ends in an extension the listing knows is still a folder: the build walks
 // it and ships what it holds.
 TEST_F(RefusedSource, AFolderNamedLikeAFileIsWalked) {
